In the stipulated contract import, the reading stage and the saving stage each spell out the same reporting of an exception: same text conversion, caption, icon and false result. Have that reporting stated once, so the two stages cannot drift apart. What the user sees and what Importar returns must stay the same.

Importar handles exceptions in two places, once after reading the file and once after importador.salvar(). Both handlers catch const std::exception &, convert e.what() with QString::fromUtf8, show it with the caption "Erro" and KVMsg::IconStop, and return false. Nothing in either handler depends on the stage that failed, so a later change to the caption, the icon or the text conversion has to be made twice, and missing one would make the same kind of failure look different to the user.

I put the message box and the false result in a file-local function, FalhaNaImportacao, which both handlers call and whose result they return. Returning false from it keeps the pair together: a stage that reports an exception also tells the caller that the import did not complete. It belongs in an unnamed namespace because it needs nothing from the dialog object, and so the class declaration stays as it is.

A single try around both stages would also remove the repetition, but the comErros branch sits between them. Simply widening the try would bring the MostrarErros call under the handler, so an exception thrown by that replaceable function would start to appear in the message box instead of leaving Importar. Keeping two try blocks avoids that change and leaves the reach of each handler untouched.

Suppose salvar() throws an exception whose what() is "falha". Today the box shows "falha" under "Erro" with the stop icon, and Importar returns false; with the shared function the box and the result are identical. If importador.Importar throws the same exception, the outcome is again the same, and salvar() is not reached. Tests should pin down one failure per stage, checking the text, the caption, the flags and that the dialog does not treat the import as complete. TKVScriptedUserInterface already records the first three in its History.

@@ -13,6 +13,18 @@
 #include "periods/ui/import/zq_frm_importa_balancete.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the exception that ended a stage of the import. Always false, the result of an import
+// that did not complete, so that a handler can return it.
+bool FalhaNaImportacao(const std::exception &e)
+{
+    KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
+    return false;
+}
+
+} // namespace
 
 const char *TFrmImportarContratoEstipulado::ConfiguracaoLayout() { return "ImportaContratoEstipulado/Layout"; }
 
@@ -57,8 +69,7 @@
             this, importador, u"Importando Contrato Estipulado"_s, u"Registros Importados: "_s);
         comErros = importador.Importar(nome);
     } catch (const std::exception &e) {
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
-        return false;
+        return FalhaNaImportacao(e);
     }
     if (comErros) {
         // An empty MostrarErros is allowed: the errors are then not shown, but the import still
@@ -72,8 +83,7 @@
         // from the file.
         importador.salvar();
     } catch (const std::exception &e) {
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), u"Erro"_s, KVMsg::IconStop);
-        return false;
+        return FalhaNaImportacao(e);
     }
     return true;
 }
